Decoding a tile's three planes is harder to follow than it should be. The rule that a failed block counts as length 0 is written twice, once for a plane decoded alone and once for a pair. The tile decoder also matches pair results to channels by comparing indices. Please restructure it so that the failure rule exists once and the coded planes are worked through in one clear sequence. Lengths, restored bytes and which planes are paired must stay as they are. Run and stored planes may be filled before the coded ones.

The tile decoder restores three planes, and the interesting case is when tables are given and at least two planes are coded, because then two blocks go through entropy_decompress_pair_cached together. That shortcut is worth keeping. What bothers me is how the code around it is organised: the same facts are worked out more than once, in slightly different forms.

The first duplicate is the failure rule. The coded case of decode_plane turns an entropy error code into 0, and decode_tile_planes_into does the same for each result of the pair. The two agree today, but nothing ties them together. If someone refines the rule in one of them, a damaged block could be reported differently depending on whether it was decoded alone or as half of a pair, and such a difference would be hard to notice.

The second awkward part is the selection. The first loop stops after two coded planes, so pair and coded together do not say whether a third coded plane exists. The early return then handles the case without a pair, and the last loop goes over all three channels again, asking of each whether it was pair[0], pair[1] or neither. Mapping a result back to its channel takes the expression c == pair[0] ? 0 : 1, which needs its own comment to be understood.

I want the function to read as a sequence instead. One pass over the channels restores run and stored planes immediately and queues a job for each coded plane, noting in channels which plane the job belongs to. Then, if tables exist and at least two jobs are queued, the first two are decoded as a pair. Finally, whatever remains in the queue is decoded one block at a time. A single index, next, carries the position from the pair step to the last loop, so no early return is needed.

For the failure rule I add two small file-local helpers. block_length maps a decoder result to a plane length, and decode_block decodes one EntropyBlockJob, with or without tables, and passes the result through block_length. decode_plane uses decode_block for its coded case, and the pair step uses block_length directly. EntropyBlockJob already carries exactly the four arguments that entropy_decompress takes, so it serves as the common currency and no new type is needed.

A smaller alternative would be to keep the present loops and only share the error mapping. That removes the duplicated rule but leaves the index comparisons, which are the harder part to read. Another idea is to pair planes of similar block length when all three are coded, since running two streams side by side probably pays most when they end together. I leave that alone: the header promises that the first two coded planes form the pair, and this work is not meant to change that choice.

Take a tile with tables whose records are run, coded, coded, where the run has value 7 and length 100, and room is at least 100. At present the scan gives pair = {1, 2}, the pair is decoded, and the last loop fills plane 0 with 100 bytes of 7, then reads results[0] for plane 1 and results[1] for plane 2. With the new lines, plane 0 is filled during the first pass, channels begins with 1 and 2, the pair step writes lengths[1] from results[0] and lengths[2] from results[1], and the final loop has nothing left. The lengths come out the same: 100 for plane 0 and the decoder's counts for the others.

With three coded planes and tables, the present scan stops at {0, 1} and plane 2 falls into the else branch. In the new version three jobs are queued, the pair step takes jobs 0 and 1, and the last loop decodes job 2 alone with the same tables. Without tables the pair step is skipped, next stays 0 and every coded plane goes through decode_block, as it goes through decode_plane today. A lone coded plane with tables takes the same path, since coded is then 1.

Two kinds of order matter here. Coded blocks still reach the tables in channel order, pair first and then the third one, so what the table record holds afterwards should be unchanged. What does move is the filling of run and stored planes: with a pair it can happen after the coded blocks today, whereas now it always comes before them. Each plane has its own destination and the decoder writes only within the capacity it is given, so the restored bytes do not depend on that order as long as the caller's planes do not overlap within room. I believe that holds for the tile scratch, whose planes lie apart, but it is worth confirming at the call site.

No signature changes, so callers are unaffected. The opening comment of the file describes the tile version as decoding two planes together, and I extend it to state the new order, so that the comment and the loop agree.

A test should run every combination of coded, run and stored over the three channels, with and without tables, and compare lengths and bytes with three separate decode_plane calls. It should also damage one block of a pair so that it no longer decodes, and check that only the damaged channel reports 0 while its partner keeps its length. Doing this with run, coded, coded is especially useful, because there the job index and the channel index differ, and a mix-up between them would show at once.

@@ -11,8 +11,8 @@
 // Turns residual planes into payload bytes and back, with a PlaneRecord carrying the outcome
 // between the two directions. Encoding tries the entropy coder first and takes a run or a plain
 // copy according to its return value. Decoding follows record.kind and reports failure as length
-// 0; the tile version decodes two planes together when tables are given and at least two planes
-// are coded.
+// 0; the tile version fills run and stored planes first and then decodes the coded ones in channel
+// order, the first two together when tables are given.
 size_t plane_payload_bound(uint32_t n) { return entropy_compress_bound(n); }
 
 PlaneRecord code_plane(const uint8_t* plane, uint32_t n, uint8_t* destination, size_t capacity,
@@ -45,15 +45,25 @@
     return record;
 }
 
+namespace {
+
+// Plane length for a result of the block decoder: its byte count, or 0 for an error code.
+uint32_t block_length(uint32_t result) { return entropy_is_error(result) ? 0 : result; }
+
+// Decodes one block on its own, through `tables` when given.
+uint32_t decode_block(const EntropyBlockJob& job, EntropyDecodeCache* tables) {
+    return block_length(
+        tables != nullptr ? entropy_decompress_cached(job.dst, job.dst_capacity, job.src, job.src_size, *tables)
+                          : entropy_decompress(job.dst, job.dst_capacity, job.src, job.src_size));
+}
+
+}  // namespace
+
 uint32_t decode_plane(const PlaneRecord& record, const uint8_t* payload, uint8_t* plane, uint32_t room,
                       EntropyDecodeCache* tables) {
     switch (record.kind) {
-        case PlaneKind::coded: {
-            const uint32_t decoded = tables != nullptr
-                                         ? entropy_decompress_cached(plane, room, payload, record.length, *tables)
-                                         : entropy_decompress(plane, room, payload, record.length);
-            return entropy_is_error(decoded) ? 0 : decoded;
-        }
+        case PlaneKind::coded:
+            return decode_block(EntropyBlockJob{plane, room, payload, record.length}, tables);
         case PlaneKind::stored:
             if (record.length > room) return 0;
             std::memcpy(plane, payload, record.length);
@@ -68,33 +78,27 @@
 
 void decode_tile_planes_into(const PlaneRecord records[3], const uint8_t* const payloads[3], uint8_t* const planes[3],
                              uint32_t room, EntropyDecodeCache* tables, uint32_t lengths[3]) {
-    int pair[2] = {0, 0};
+    // Job i restores plane channels[i]: run, coded, coded gives two jobs, for planes 1 and 2.
+    EntropyBlockJob jobs[3];
+    int channels[3] = {0, 0, 0};
     int coded = 0;
-    // Collects the first two coded planes: run, coded, coded gives pair = {1, 2}. With three coded
-    // planes it stops at {0, 1}, and plane 2 is decoded alone below.
-    for (int c = 0; c < 3 && coded < 2; ++c)
-        if (records[c].kind == PlaneKind::coded) pair[coded++] = c;
-    if (tables == nullptr || coded < 2) {
-        for (int c = 0; c < 3; ++c) lengths[c] = decode_plane(records[c], payloads[c], planes[c], room, tables);
-        return;
-    }
-    EntropyBlockJob jobs[2];
-    for (int i = 0; i < 2; ++i) {
-        const int c = pair[i];
-        jobs[i] = EntropyBlockJob{planes[c], room, payloads[c], records[c].length};
-    }
-    uint32_t results[2];
-    entropy_decompress_pair_cached(jobs, *tables, results);
+    // Run and stored planes are restored at once; coded planes queue up in channel order.
     for (int c = 0; c < 3; ++c) {
-        if (c == pair[0] || c == pair[1]) {
-            // Results follow job order, not channel order: with pair = {1, 2}, plane 1 takes
-            // results[0] and plane 2 results[1].
-            const uint32_t r = results[c == pair[0] ? 0 : 1];
-            lengths[c] = entropy_is_error(r) ? 0 : r;
+        if (records[c].kind == PlaneKind::coded) {
+            channels[coded] = c;
+            jobs[coded++] = EntropyBlockJob{planes[c], room, payloads[c], records[c].length};
         } else {
-            lengths[c] = decode_plane(records[c], payloads[c], planes[c], room, tables);
+            lengths[c] = decode_plane(records[c], payloads[c], planes[c], room);
         }
     }
+    int next = 0;  // the first job not decoded yet
+    if (tables != nullptr && coded >= 2) {
+        uint32_t results[2];
+        entropy_decompress_pair_cached(jobs, *tables, results);
+        for (; next < 2; ++next) lengths[channels[next]] = block_length(results[next]);
+    }
+    // Left over: the third of three coded planes, a lone one, or all of them without tables.
+    for (; next < coded; ++next) lengths[channels[next]] = decode_block(jobs[next], tables);
 }
 
 }  // namespace tilepress::detail
